When another window has the focus, the game keeps drawing at the display's full refresh rate, although nobody is playing in it. That wastes processor time and battery on a picture left in the background.

While the window is inactive, the game should run at no more than 20 frames a second, and return to full speed when it is active again. Players who want a different background rate should be able to set `TALONREACH_BACKGROUND_FPS` to a whole number, where 0 means no slowdown. Very low values must still leave the game able to answer a second copy. Unusable values count as unset.

`RunLoopPass` ends every drawn frame with `pPacer->WaitForNextFrame(pWindow->GetRefreshRate())`. The only input to that wait is the display's refresh rate, so the loop draws just as fast behind another window as it does in front. `WndProc` already learns about the change of focus through `WM_ACTIVATE`, but it uses the message only for its `WA_INACTIVE` branch, which looks at the state stack for `CGamePlayState`. Nothing about the focus reaches the pacing.

The cost is easy to see from the values. On a 144 Hz display, `GetRefreshRate()` returns 144 and the pacer aims for a frame about every 6.9 ms, whether or not the window is active. With a background limit of 20, the inactive window is paced at 20, which is one frame every 50 ms. As soon as the window is active again, the pacer gets 144 as before.

I keep the pacer as the single place that waits and change only the rate it is given. The alternative is to call `WaitForMessage` with a timeout after a background frame, as a wait for a minimised window would. However, that returns as soon as an event arrives, so a mouse moving across the visible window could trigger frame after frame. It would also add a second kind of wait that the pacer knows nothing about. `WaitForNextFrame` takes a rate on every call, so switching between two rates fits its interface. Its header also says that a present that comes back early is held until the interval is over, so vertical sync at 144 Hz does not defeat a 50 ms interval.

The focus has to be remembered between the window procedure and the loop. `CVKT_Window` offers no query for it, and `WndProc` is a plain function pointer, so a file-level flag in the unnamed namespace is the simplest carrier. It starts as true, and `WM_CREATE` sets it to true again so that a new window never inherits the state of an earlier one. A window that never receives an activation message therefore runs at full rate, which is the safer assumption. `WM_ACTIVATE` then writes the flag from the low word of `wParam`, and the existing branch tests the flag, so its condition is the same as today. Recovery depends on the window layer sending `WA_ACTIVE` when the focus returns. Its header defines that value and lists activation among the delivered messages, so this is very probably the case.

The limit must never speed anything up. The chosen rate is therefore the smaller of the display's rate and the background rate: a 60 Hz display with a setting of 90 stays at 60. A display that reports no rate gives 0, and a plain minimum of 0 and 20 would hand 0 to the pacer, which then uses its default of 60. So I replace a rate of 0 or less with `CVKT_FramePacer::DEFAULT_REFRESH_RATE` before comparing, and the result is 20. While the window is active, the display's value goes through untouched, including 0.

Not everyone wants the slowdown. Someone may keep the game on a second monitor or capture it while working elsewhere, and `bench/frame_log.cpp` runs the game through `WinMain`, so a measurement taken without the focus would probably be distorted. An environment variable suits this, because callers pass an empty command line and a new entry in the settings file would need other files to change. Setting `TALONREACH_BACKGROUND_FPS` to 0 restores today's pacing completely.

Low values need care. The comment on `kHiddenWaitMs` explains that a few wake-ups a second keep a minimised game answering a second copy. The single-instance header gives a holder one second to answer before the new copy starts anyway. A setting of 1 would make a background pass last about that long, so a second copy could decide that no game is running. I raise settings from 1 to 3 to `1000 / kHiddenWaitMs`, which is 4, so the background loop wakes about as often as the minimised one.

Parsing is strict about the rest. An unset or empty variable, a negative number, or text such as "20fps" gives the default of 20. An enormous number is held to 1000 before the conversion to `int`, and the comparison with the display's rate makes that cap harmless.

Two things outside this code deserve a check. The music should not depend on frequent frames to keep its buffers filled; it probably does not, but listening to a menu in the background will tell. A demo replay running unfocused should also keep its pace: `CReplayPlayer` allows up to 8 recorded frames per drawn frame at normal speed, and a 50 ms frame needs only about 3 recorded at 60 Hz.

A test can send `WM_ACTIVATE` with `WA_INACTIVE` to `WndProc`, run several passes of `RunLoopPass`, and check that they take about 50 ms each. It should then send `WA_ACTIVE` and see the display's interval again. Through `WinMain`, it should cover the variable set to 0, to 1 and to unusable text.

@@ -11,6 +11,7 @@
 #include "CVKT_SingleInstance.h"
 #include "CVKT_StopSignals.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -20,6 +21,52 @@
 
 // A few wake-ups a second keep a minimised game answering a second copy's request to come back.
 constexpr int kHiddenWaitMs = 250;
+
+// Frames a second, at most, while another window has the focus: nobody plays then, and a pass every
+// 50 ms still answers a click on the window promptly.
+constexpr int kDefaultBackgroundRate = 20;
+
+// A whole number in this environment variable replaces kDefaultBackgroundRate; 0 keeps the
+// display's own rate in the background too.
+constexpr const char* kBackgroundRateVariable = "TALONREACH_BACKGROUND_FPS";
+
+// The range a rate other than 0 is kept within. A slower loop than a minimised game's could leave a
+// second copy without its answer.
+constexpr int kMinBackgroundRate = 1000 / kHiddenWaitMs;
+constexpr int kMaxBackgroundRate = 1000;
+
+// The background rate in use; 0 for no limit.
+int g_nBackgroundRate = kDefaultBackgroundRate;
+
+// False from the moment the window loses the focus until it has it again.
+bool g_bWindowActive = true;
+
+// The background rate the environment asks for; the default when the variable is unset or holds
+// anything but a whole number from 0 up.
+int ReadBackgroundRate()
+{
+    const char* szValue = std::getenv(kBackgroundRateVariable);
+    if (!szValue)
+        return kDefaultBackgroundRate;
+    char* pEnd = nullptr;
+    const long nRate = std::strtol(szValue, &pEnd, 10);
+    if (pEnd == szValue || *pEnd != '\0' || nRate < 0)
+        return kDefaultBackgroundRate;
+    if (nRate == 0)
+        return 0;
+    return static_cast<int>(std::min<long>(std::max<long>(nRate, kMinBackgroundRate), kMaxBackgroundRate));
+}
+
+// The rate to pace the loop at now: the display's, or the background rate when the window is
+// inactive and that rate is the slower one.
+int CurrentFrameRate(int nRefreshRate)
+{
+    if (g_bWindowActive || g_nBackgroundRate == 0)
+        return nRefreshRate;
+    if (nRefreshRate <= 0) // the display reports none
+        nRefreshRate = CVKT_FramePacer::DEFAULT_REFRESH_RATE;
+    return std::min(nRefreshRate, g_nBackgroundRate);
+}
 
 // Runs frames until the game ends (Main returns false) or the quit message arrives.
 void RunMessageLoop(CVKT_Window* pWindow, CGame* pGame)
@@ -43,7 +90,7 @@
     }
     if (!pGame->Main())
         return false;
-    pPacer->WaitForNextFrame(pWindow->GetRefreshRate());
+    pPacer->WaitForNextFrame(CurrentFrameRate(pWindow->GetRefreshRate()));
     return true;
 }
 
@@ -80,6 +127,7 @@
     window->SetSingleInstance(&singleInstance);
 
     std::srand(CVKT_Clock::GetTickCount());
+    g_nBackgroundRate = ReadBackgroundRate();
 
     CGame* game = CGame::GetInstance();
     game->Initialize(hWnd, hInstance, kClientWidth, kClientHeight, !display.bFullScreen);
@@ -113,12 +161,14 @@
     switch (uMsg)
     {
     case WM_CREATE:
+        g_bWindowActive = true;
         return 0;
     case WM_DESTROY:
         window->PostQuitMessage(0);
         return 0;
     case WM_ACTIVATE:
-        if ((wParam & 0xFFFF) == WA_INACTIVE)
+        g_bWindowActive = (wParam & 0xFFFF) != WA_INACTIVE;
+        if (!g_bWindowActive)
         {
             const std::vector<IGameState*> stack = CGame::GetInstance()->GetStateStack();
             if (!stack.empty() && stack.back() == CGamePlayState::GetInstance())
